The archive tests for saving a project judge one successful save per loaded project. People save many times in a session, and every later save starts from an archive that a save wrote, not from the one that was loaded. Please cover a further edit and save, both in the ordinary case and after each changed-archive or failing-disk case. The later save should open the archive once, keep the entries it does not write itself, store the newer description and scene, and leave no side file. A test should be able to tell the later edit from the first.

The two save tests stop too early. `ASaveOpensTheArchiveOnceAndWritesEachEntryOnce` ends once the description, the scene, `opens()` and the folder are checked after its save. The table test goes from its last folder check straight to `loadProject`. In both, the archive that a successful save produces is inspected, but it is never used as the source of another save. That is the normal situation in a working session, because every save after the first one copies its kept entries from an archive that the program itself wrote.

The gap matters because a save carries entries over from the archive on disk. An archive can look right when its entries are listed and still be a poor source for the next save, for example if an entry were recompressed or repeated on the second pass. The table test needs the same follow-up, since there the first successful save has rebuilt the archive from a missing, damaged or replaced one, or has come after a refused write. I want to know that the recovered archive is a sound base to build on.

The fixture is the first obstacle. `edit()` takes no arguments, always draws the wire at 1.0 and always sets the description to "edited". If I call it twice with a save after each call, `metaDataOf(house.archive).description()` is "edited" both times, so a second save that wrote nothing would still pass a description check. I therefore give `edit()` a description and a wire position, with the present values as defaults. A plain `house.edit()` still draws at 1.0 and stores "edited", while `house.edit("edited again", 2.0f)` makes the stored description differ from the first one.

In the first test I continue after the existing checks with the same `LoadedHouse`. I read the scene entry the first save wrote, make the second edit, and take fresh `archiveOpens()` readings around the second `saveCurrentProject()`. The fresh start matters, because the checks in between may themselves open the archive, and reusing the earlier counters could then charge those opens to the save. The expected differences are 0 reads and 1 write, which is what the test's own comment promises for a save.

The second save is then compared with the first save's result and not with the loaded archive. The names must match in order, and every entry outside `written` must keep its `crc` and its `method`. The method is worth checking again because the picture is stored without deflating, and a changed form would not show in its bytes. The metadata must read "edited again", and the scene must differ from the one the first save stored, which shows that the second wire reached the disk.

In the table test the follow-up goes just before the reload, so `loadProject` then opens the archive that two successful saves have produced. It compares the new entry list with `names`, the list read after the first successful save. For the case where the archive was removed, that list is probably just the type marker, the metadata and the scene, and it has to stay so. For the case with an extra plan, the plan has to survive again. Comparing with `names` covers each row without another column in the table. I also check there that `getLastSaveError()` is empty, which `Project` documents for a save that succeeded, so a refusal from an earlier save must not linger.

I considered putting the whole body of the first test in a loop over two edits. That would avoid repeating the short comparison of `crc` and `method`, but it would blur the difference between saving over a loaded archive and saving over a saved one. A separate test would have to repeat the set-up and the first save only to reach the same state. Continuing in place is shorter and makes the order of events plain.

Nothing in the program has to change for this. The comments above both tests should mention the later save, and the comment on `edit()` should say what its arguments stand for. I expect the new checks to pass, since they ask of the second save what the tests already ask of the first, and a failure would point at how a save reads back its own output.

@@ -357,11 +357,12 @@
         engine.engine.frame();
         loadedFolder = folder();
     }
-    // An edit after the load, which only a save puts on disk.
-    void edit()
-    {
-        engine.drawWire(1.0f);
-        project.setDescription("edited");
+    // An edit after the load, which only a save puts on disk: a wire at the
+    // position and the description. Later edits give others, to be told apart.
+    void edit(const std::string& description = "edited", float wireY = 1.0f)
+    {
+        engine.drawWire(wireY);
+        project.setDescription(description);
     }
     // Whether the archive opens as a project: the type marker first, the
     // metadata and the scene parse.
@@ -396,7 +397,8 @@
 // A save opens the archive once, in the session that writes the new one.
 // The entries it does not write itself come from that same session, each
 // written once, in their places, with their bytes and the form they were
-// stored in; the metadata and the scene are the ones in memory.
+// stored in; the metadata and the scene are the ones in memory. The next
+// save does the same with the archive the first one wrote.
 TEST(ProjectImages, ASaveOpensTheArchiveOnceAndWritesEachEntryOnce)
 {
     HD_REQUIRE_ZIPINFO();
@@ -428,6 +430,27 @@
     EXPECT_NE(entryBytes(house.archive, core::Project::kSceneEntry), sceneBefore);
     EXPECT_TRUE(house.opens());
     EXPECT_EQ(house.folder(), house.loadedFolder);
+
+    // A second save, over the archive the first one wrote.
+    const std::string sceneSaved = entryBytes(house.archive, core::Project::kSceneEntry);
+    house.edit("edited again", 2.0f);
+    const platform::FileHelper::ArchiveOpens secondStart = platform::FileHelper::archiveOpens();
+    house.engine.app().saveCurrentProject();
+    const platform::FileHelper::ArchiveOpens secondEnd = platform::FileHelper::archiveOpens();
+    EXPECT_EQ(0, secondEnd.reads - secondStart.reads);
+    EXPECT_EQ(1, secondEnd.writes - secondStart.writes);
+    const std::vector<projecttest::ZipEntry> later = zipEntries(house.archive);
+    ASSERT_EQ(entryNames(later), entryNames(after));
+    for (size_t i = 0; i < later.size(); ++i)
+    {
+        if (written.count(later[i].name) != 0)
+            continue;
+        EXPECT_EQ(later[i].crc, after[i].crc) << later[i].name;
+        EXPECT_EQ(later[i].method, after[i].method) << later[i].name;
+    }
+    EXPECT_EQ(projecttest::metaDataOf(house.archive).description(), "edited again");
+    EXPECT_NE(entryBytes(house.archive, core::Project::kSceneEntry), sceneSaved);
+    EXPECT_EQ(house.folder(), house.loadedFolder);
 }
 
 // The archive on disk changed since the load, or the save's write fails
@@ -435,7 +458,7 @@
 // memory, with what still reads of the one on disk; one that cannot leaves
 // the last archive byte for byte, keeps the edits in memory and writes them
 // once the disk takes them. No side file is left either way, and the
-// archive opens as a project.
+// archive opens as a project, whose entries a further save keeps.
 TEST(ProjectImages, ASaveOverAChangedArchiveOrAFailingDiskLeavesAWholeArchive)
 {
     HD_REQUIRE_ZIPINFO();
@@ -544,6 +567,15 @@
             EXPECT_EQ(entryBytes(house.archive, LoadedHouse::kPicture), house.picture);
         }
         EXPECT_EQ(house.folder(), house.loadedFolder);
+        // A further save builds on the archive just written.
+        house.edit("edited again", 2.0f);
+        house.engine.app().saveCurrentProject();
+        EXPECT_FALSE(house.engine.app().hasUnsavedWork());
+        EXPECT_TRUE(house.project.getLastSaveError().empty());
+        EXPECT_TRUE(house.opens());
+        EXPECT_EQ(projecttest::metaDataOf(house.archive).description(), "edited again");
+        EXPECT_EQ(entryNames(zipEntries(house.archive)), names);
+        EXPECT_EQ(house.folder(), house.loadedFolder);
         ASSERT_TRUE(house.engine.app().loadProject(&house.project)) << "the saved archive loads";
         EXPECT_EQ(core::eEditionModeState2D, house.engine.settle());
     }
